Make the layout arithmetic of the balloon, strip and bubble easier to change safely. Today the same distances are written as bare numbers in many expressions: the balloon's side margin, the room for its tail and the gap beside the icon. BalloonLayout also spells out three separate tails and several separate window positions. Someone who adjusts one distance has to find each matching number by hand, and a missed one moves the tail off its point. State each of these shared distances once, and derive the tail and the window position from it. Sizes, positions and the rule for flipping the tail must stay exactly as they are.

BalloonLayout works from literals whose relations are not stated. The number 12 is the x of the tail's tip, the margin of the icon, the margin of the text when there is no icon, a term in the test against screenWidth, and a term in both origin formulas. The number 13 is the body's shift when the tail points up, the text's distance from the top of the body, and the correction that puts a downward tip on the point. Nothing tells a reader which of these must move together and which are equal by chance.

The branches make this worse. The tail is written out three times, as up, down on the left and down on the right, and origin is calculated apart from the tail, although it has to agree with it. If I moved the tail's tip in one branch and forgot the matching term in origin, the balloon would still look right, but it would point beside its target. That is the failure I want to make difficult.

The three tails turn out to have one shape. Each is a right triangle with two equal legs: 12 pixels when the tail points up, and 25 when it points down. The upward tail has its tip at (12, 1) and its base at y 13, running to x 24. The downward one has its tip at Hb + 12 and its base at Hb - 13, running 25 pixels towards the middle. So a tip, a leg length and two directions describe all of them, and a small helper can return the three points in the order used today: base corner, tip, base corner.

Once the tip is a value, origin can follow from it. Horizontally, the window starts at point.x - tip.x in every case, which covers both the left tail and the flipped one. Vertically, a downward tail gives point.y - tip.y. That equals the present point.y - windowH + 13, because windowH is Hb + 25 and the tip is at Hb + 12. The upward tail is the exception: today its window starts at point.y itself, so the tip at y 1 lies one pixel below the point. It is tempting to use the same subtraction there as well, but that would move the window up by a pixel, so I keep the exception and explain it in a comment.

I take the case of a text 168 by 16 without an icon, a downward tail at (1800, 500) and a screen 1920 wide. The present code gives W 200, Hb 42 and a window height of 67. The body would end at 1988, so the tail flips to (188, 29), (188, 54), (163, 29), and the window is 1612, 446 to 1812, 513. In the new form the tip is (188, 54) and the leg is 25, so the base lies at y 29 and runs back to x 163. Subtracting the tip from the point gives 1612, 446 again.

For the same text with an upward tail at (300, 200), the present code gives a body from y 13 to 55, tail points (12, 13), (12, 1), (24, 13), and a window from 288, 200 to 488, 267. The new expressions give the same: the shift is 13, the tip is (12, 1) with a leg of 12, and the top stays at 200. The close button sits at y 15, which is its usual 2 plus the shift.

The icon does not follow that pattern. Its y is 11 with a downward tail and 25 with an upward one, a difference of 14 and not 13. Writing it as 11 plus the shift would raise the icon by one pixel, so that choice between two values stays as it stands. The flip also remains limited to downward tails, because the present code tests the right edge only in that branch. With a single expression for tailRight, that condition has to be written explicitly.

The room taken by an icon is a second repetition. The balloon adds iconW + 5 to its width and to the text's left side, the strip does the same for its own text, and the bubble adds iconW + 7. One helper that takes the gap as a parameter serves all three, and it keeps the check for iconW above zero in one place. I keep the two gaps as separate names, because merging them would change the bubble's width. A text 100 wide with a 16 pixel icon must still give 139.

BubbleTop compares against 40 and falls back to 44. The header already declares kBubbleWindowHeight as 40, and the fallback is that height plus 4 pixels. Using the constant ties both numbers to the window they describe. With a parent of 100 and a height of 20, y is 64, the comparison 100 < 104 holds, and the result is still 56.

I considered going further and naming every literal, such as the 17 for the close button or the 8 + 24 in the width. Those numbers are each used once in these functions, so a name would only add a lookup. I also leave kBalloonCornerW and kBalloonCornerH from the header alone: they are 12 and 13 too, but they describe the rounding of the corners, and a change there should not move the tail. The new names and helpers can stay local to this source file, since callers have no need for them.

Tests should pin whole shapes, not single fields: a downward tail on the left, a flipped one, and an upward one, each with and without an icon. The boundary matters as well, since a balloon whose right side lands exactly on screenWidth must not flip, while one pixel more must. An upward tail near the right edge should keep tailRight false. For the bubble, a low parent and a tall one cover both results of BubbleTop.

@@ -2,7 +2,7 @@
  * Works out sizes, positions and colours of the note windows from plain numbers, without touching
  * a window. The functions keep no state: a caller holds the slide offset or fade counter and
  * passes it in at each tick. BalloonLayout gives the window in screen coordinates and the parts
- * inside it relative to the window.
+ * inside it relative to the window. Distances that several expressions share are named once, below.
  */
 #include "libs/notewnd/NoteGeometry.h"
 
@@ -11,6 +11,34 @@
 #include "compat/datetime.h"
 
 namespace notewnd {
+
+namespace {
+
+// From the icon to the text. The bubble keeps a wider gap than the balloon and the strip.
+constexpr int kIconGap = 5;
+constexpr int kBubbleIconGap = 7;
+
+// From the balloon's side to its icon, to its text without an icon, and to the tail's tip.
+constexpr int kBalloonPadX = 12;
+// Above and below the balloon's text, inside the body.
+constexpr int kBalloonPadY = 13;
+// How far a tail at the top pushes the body down, and how far one at the bottom reaches below it.
+// The window is always higher than the body by both, so its height does not depend on tailUp.
+constexpr int kTailRoom = 13;
+constexpr int kTailReach = 12;
+
+// Width of the icon and the gap after it; 0 without an icon.
+int IconRoom(int iconW, int gap) { return iconW > 0 ? iconW + gap : 0; }
+
+// The tail is a right triangle with two equal legs: one upright from the tip to the base, one along
+// the base towards the middle of the window.
+std::array<Pt, 3> TailFrom(Pt tip, int leg, bool up, bool right) {
+  const int baseY = up ? tip.y + leg : tip.y - leg;
+  const int baseX = right ? tip.x - leg : tip.x + leg;
+  return {Pt{tip.x, baseY}, tip, Pt{baseX, baseY}};
+}
+
+}  // namespace
 
 Box ToastWorkArea(const Box& monitorWork) {
   return {monitorWork.left, monitorWork.top - 1, monitorWork.right, monitorWork.bottom + 1};
@@ -53,48 +81,39 @@
 BalloonShape BalloonLayout(int textW, int textH, int iconW, int iconH, bool tailUp, Pt point,
                            int screenWidth) {
   BalloonShape s;
-  const bool hasIcon = iconW > 0;
-  s.width = textW + 8 + 24 + (hasIcon ? iconW + 5 : 0);
-  s.bodyHeight = std::max(textH + 26, iconH);
+  const int iconRoom = IconRoom(iconW, kIconGap);
+  s.width = textW + 8 + 24 + iconRoom;
+  s.bodyHeight = std::max(textH + 2 * kBalloonPadY, iconH);
   const int W = s.width, Hb = s.bodyHeight;
-  const int windowH = Hb + 25;
-  Pt origin;
-  if (tailUp) {
-    s.body = {0, 13, W, Hb + 13};
-    s.tail = {Pt{12, 13}, Pt{12, 1}, Pt{24, 13}};
-    origin = {point.x - 12, point.y};
-  } else {
-    s.body = {0, 0, W, Hb};
-    // Flips the tail when the body would pass the right edge: W 200 at x 1800 on a 1920 screen
-    // would end at 1988, so the window starts at 1612 instead.
-    s.tailRight = point.x + W - 12 > screenWidth;
-    if (s.tailRight)
-      s.tail = {Pt{W - 12, Hb - 13}, Pt{W - 12, Hb + 12}, Pt{W - 37, Hb - 13}};
-    else
-      s.tail = {Pt{12, Hb - 13}, Pt{12, Hb + 12}, Pt{37, Hb - 13}};
-    // The tail's tip lies at Hb + 12 in a window Hb + 25 high, so adding 13 puts it on the point.
-    origin = {s.tailRight ? point.x - W + 12 : point.x - 12, point.y - windowH + 13};
-  }
+  const int windowH = Hb + kTailRoom + kTailReach;
+  const int down = tailUp ? kTailRoom : 0;
+  s.body = {0, down, W, Hb + down};
+  // Flips a tail at the bottom when the body would pass the right edge: W 200 at x 1800 on a 1920
+  // screen would end at 1988, so the window starts at 1612 instead.
+  s.tailRight = !tailUp && point.x + W - kBalloonPadX > screenWidth;
+  const Pt tip = {s.tailRight ? W - kBalloonPadX : kBalloonPadX, tailUp ? 1 : Hb + kTailReach};
+  s.tail = TailFrom(tip, tailUp ? 12 : 25, tailUp, s.tailRight);
+  // A tail at the bottom has its tip on the point. With a tail at the top, the window's top edge
+  // is on the point and the tip lies one pixel lower.
+  const Pt origin = {point.x - tip.x, tailUp ? point.y : point.y - tip.y};
   s.window = {origin.x, origin.y, origin.x + W, origin.y + windowH};
-  const int down = tailUp ? 13 : 0;
-  s.text = {12 + (hasIcon ? iconW + 5 : 0), 13 + down, W, windowH + down};
-  s.icon = {12, tailUp ? 25 : 11};
-  s.close = {W - 17, tailUp ? 15 : 2};
+  s.text = {kBalloonPadX + iconRoom, kBalloonPadY + down, W, windowH + down};
+  s.icon = {kBalloonPadX, tailUp ? 25 : 11};
+  s.close = {W - 17, 2 + down};
   return s;
 }
 
-int StripTextLeft(int iconW) { return 4 + (iconW > 0 ? iconW + 5 : 0); }
+int StripTextLeft(int iconW) { return 4 + IconRoom(iconW, kIconGap); }
 
 BubbleBody BubbleSize(int textW, int textH, int iconW, int iconH) {
-  const bool hasIcon = iconW > 0;
-  return {textW + 8 + 8 + (hasIcon ? iconW + 7 : 0), std::max(textH + 8, iconH)};
+  return {textW + 8 + 8 + IconRoom(iconW, kBubbleIconGap), std::max(textH + 8, iconH)};
 }
 
 int BubbleTop(int parentH, int h) {
   const int y = 4 * (parentH - h) / 5;
-  // With fewer than 40 pixels left below y, the top goes 44 above the parent's bottom: parent 100
-  // and h 20 give y 64, so the answer is 56.
-  return parentH < y + 40 ? parentH - 44 : y;
+  // With less than kBubbleWindowHeight left below y, the top goes that height and 4 pixels more
+  // above the parent's bottom: parent 100 and h 20 give y 64, so the answer is 56.
+  return parentH < y + kBubbleWindowHeight ? parentH - kBubbleWindowHeight - 4 : y;
 }
 
 int BubbleLeft(int parentW, int w) { return std::max(0, (parentW - w) / 2); }
